When one of these grid editor tests fails, the output often does not show what went wrong. If the re-arrange editor refuses a drag, the test carries on and reports wrong targets and undo counts for drops that never happened. An editor of the wrong class ends the test with a bare exception. An editor laid out too small only shows up as odd slice values. We want a refused drop to stop the test and be named, unusable editors to be reported as such, and failed slice checks after drags and drops to show the values the track holds. Everything checked today must stay checked.

The clearest weakness is in the re-arrange test. Its `drop` lambda holds `ASSERT_TRUE (view.isInterestedInDragSource (d))`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, not the test. The test body calls `drop` as a plain statement, so after a refusal it goes straight on to checks that assume the drop took place.

Take a refusal of "slc2" onto slice 5 as an example. Today the lambda returns early, `target (5)` is still 3 where 2 is expected, and the step count is `before` where `before + 1` is expected. The swap with "sls2" then runs on a state that it was not written for, and its count is compared with `before + 2`. One cause produces several failures, and the first one points at a line inside the lambda that does not say which of the three drops it belongs to.

I solve this with two standard googletest means. `ASSERT_NO_FATAL_FAILURE` around each call makes the test return as soon as a drop has failed fatally, and a `SCOPED_TRACE` at the top of the lambda names the description and the destination slice. The same refusal then reports "drop of slc2 onto slice 5" and the test ends there. The hover check inside the lambda is an `EXPECT_EQ`, so it still does not stop the test, which is right because the drop itself can go ahead. It does gain the trace.

I could let `drop` return a bool and test it at each call, but then every call site would need its own message. Unrolling the lambda into the test body would make the assertion fatal for the test, at the price of three copies of the same sequence. Keeping the lambda and wrapping its calls is the smaller step.

The second weakness is the `dynamic_cast` to `KVRearrangeView&`. If the panel returns another class for that unit, the cast throws `std::bad_cast`, which googletest probably reports as an exception from the test body, without the line or the reason. Casting to a pointer and asserting that it is not null gives the location and a sentence about the cause. The name `view` stays a reference to the editor, so the code that uses it below is unaffected.

The third weakness is that the gestures are aimed by the editor's size, and nothing checks that size. In the re-arrange test `slice` is `view.getWidth() / 16` in integers. For a width of 10 it is 0, so `onto * slice + slice / 2` is 0 for slice 5 and for slice 7 alike, and both drops land on the left edge. The failure then talks about hover slices and targets, although the layout is at fault. The reverse test multiplies its press and drag positions by a sixteenth of the width, so a width of 0 collapses them in the same way.

A small helper that returns an `AssertionResult` covers the three tests. It accepts a width of at least 16 pixels and a height above 0, and otherwise reports both numbers. I choose 16 because it is the smallest width for which the integer division gives a slice at least one pixel. The grid fixture lays the panel out at 1000 by 500 by default, and the existing positions can only reach their slices in an editor of usable size, so the condition holds in a healthy build. In the fast-drag test it has to come straight after the view is fetched, before the height goes into the mapping of pointer positions.

The fourth weakness is that a failed slice check shows one number without its neighbours. For the fast drag on volume, suppose that the heights give exactly 20 and 60 and that slice 4 is skipped and keeps its default of 90. Today the output says that 90 is not 40, followed by "slice 4". With the row attached it also says that slices 0-15 hold 90 90 20 30 90 50 60 and then 90 for the rest. That tells a single missed slice apart from a drag that filled nothing.

The row is built on `valueOf`, which currently falls through to `pitch` for any unit other than density and volume. For the re-arrange and reverse units that would print a row of pitches, which is worse than printing nothing. So `valueOf` has to answer for those two as well, with the target and with 1 or 0 for the flag. Density, volume and pitch, the units of the three fast-drag cases, give the same results as before.

In the fast-drag test the row goes into a `SCOPED_TRACE`, because `s` is a copy that does not change after the drag. The trace names track 1, since one of the checks it accompanies looks at track 0. In the re-arrange test the targets change with the copy and with the swap, so a fixed trace would go stale. There I stream a fresh row into the message of each target check, and googletest evaluates streamed operands only when the check fails. In the reverse test the drag loop already names its slice, so only the press on the right edge needs the width and the row.

Two preconditions deserve clearer treatment. The `ASSERT_GE` on the span of the line carries a message that reads like a fact, so I make it give both end values and the editor's height. The re-arrange test also relies on `setSlice` having made slice 5 play slice 3. If that fails, the first drop becomes a real change and is blamed for recording a step. An `ASSERT_EQ` before the step count is taken separates a failed set-up from a failed drop.

No expected value changes, and each existing comparison stays. The new conditions are ones the tests already depend on: the editor's class, a usable size and the set-up of slice 5. What remains to be confirmed is a run of the three tests, and it is worth forcing a refusal once to see that the output names the drop and that the test stops there.

@@ -23,7 +23,30 @@
 
 int valueOf (const KVEditorModel::SliceValues& s, KVUnitType unit)
 {
+    if (unit == KVUnitType::rearrange)
+        return s.target;
+    if (unit == KVUnitType::reverse)
+        return s.reverse ? 1 : 0;
     return unit == KVUnitType::density ? s.density : unit == KVUnitType::volume ? s.volume : s.pitch;
+}
+
+// What slices 0-15 hold for the unit, for failure messages.
+std::string rowOf (const std::array<KVEditorModel::SliceValues, 64>& slices, KVUnitType unit)
+{
+    juce::String row ("slices 0-15 hold");
+    for (size_t i = 0; i < 16; ++i)
+        row << " " << valueOf (slices[i], unit);
+    return row.toStdString();
+}
+
+// The gestures are aimed by the editor's size: without a pixel for each of the 16 slices they all
+// land on the wrong ones.
+::testing::AssertionResult hasRoom (const KVUnitView& view)
+{
+    if (view.getWidth() >= 16 && view.getHeight() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor is laid out at " << view.getWidth() << " x "
+                                         << view.getHeight() << " pixels, too small for 16 slices";
 }
 
 class KVValueViewFastDrag : public ::testing::TestWithParam<FastDragCase>
@@ -40,6 +63,7 @@
     KVTest::Grid g;
     g.model.setActiveUnit (c.unit);
     auto& view = g.panel->getUnitView (1, c.unit);
+    ASSERT_TRUE (hasRoom (view));
     const auto h = (float)view.getHeight();
     const auto yFor = [&] (int v)
     {
@@ -58,17 +82,20 @@
     Mouse::release (view, b);
 
     const auto from = c.valueAt (a.y, h), to = c.valueAt (b.y, h);
-    ASSERT_GE (std::abs (to - from), 4) << "the line has a value of its own at every slice";
+    ASSERT_GE (std::abs (to - from), 4)
+        << "the line needs a value of its own at every slice, but runs from " << from << " to " << to
+        << " in an editor " << view.getHeight() << " pixels high";
     const auto s = g.model.getTrackSlices (1).slices;
-    EXPECT_EQ (valueOf (s[2], c.unit), from);
+    SCOPED_TRACE ("track 1 after the drag from slice 2 to slice 6: " + rowOf (s, c.unit));
+    EXPECT_EQ (valueOf (s[2], c.unit), from) << "slice 2, where the press is";
     for (int j = 3; j <= 5; ++j)
         EXPECT_EQ (valueOf (s[(size_t)j], c.unit),
                    (int)std::rint ((float)(j - 2) * (float)(to - from) / 4.0f + (float)from))
             << "slice " << j;
-    EXPECT_EQ (valueOf (s[6], c.unit), to);
+    EXPECT_EQ (valueOf (s[6], c.unit), to) << "slice 6, where the drag ends";
     EXPECT_EQ (valueOf (g.model.getTrackSlices (0).slices[4], c.unit), valueOf ({}, c.unit))
         << "other tracks untouched";
-    EXPECT_EQ (g.steps(), before + 1);
+    EXPECT_EQ (g.steps(), before + 1) << "the whole drag is one undo step";
 }
 
 int volumeAt (float y, float h)
@@ -100,10 +127,14 @@
     KVTest::Grid g;
     g.model.setActiveUnit (KVUnitType::rearrange);
     g.model.setSlice (0, KVUnitType::rearrange, 5, 3); // slice 5 plays slice 3
-    auto& view = dynamic_cast<KVRearrangeView&> (g.panel->getUnitView (0, KVUnitType::rearrange));
+    auto* const editor = dynamic_cast<KVRearrangeView*> (&g.panel->getUnitView (0, KVUnitType::rearrange));
+    ASSERT_NE (editor, nullptr) << "the panel's editor for the re-arrange unit is of another class";
+    auto& view = *editor;
+    ASSERT_TRUE (hasRoom (view));
     const auto slice = view.getWidth() / 16;
     const auto drop = [&] (const juce::String& description, int onto)
     {
+        SCOPED_TRACE (::testing::Message() << "drop of " << description.toStdString() << " onto slice " << onto);
         const juce::DragAndDropTarget::SourceDetails d (description, &view, { onto * slice + slice / 2, 10 });
         ASSERT_TRUE (view.isInterestedInDragSource (d));
         view.itemDragMove (d);
@@ -111,28 +142,31 @@
         view.itemDropped (d);
     };
     const auto target = [&] (int s) { return (int)g.model.getTrackSlices (0).slices[(size_t)s].target; };
+    const auto row = [&] { return rowOf (g.model.getTrackSlices (0).slices, KVUnitType::rearrange); };
+    ASSERT_EQ (target (5), 3) << "the set-up did not take: " << row();
     const auto before = g.steps();
 
-    drop ("slc3", 5); // already plays 3
-    EXPECT_EQ (g.steps(), before);
-    EXPECT_EQ (target (5), 3);
-
-    drop ("slc2", 5);
-    EXPECT_EQ (target (5), 2);
-    EXPECT_EQ (g.steps(), before + 1);
-
-    drop ("sls2", 7);
-    EXPECT_EQ (target (7), 2);
-    EXPECT_EQ (target (2), 7);
-    EXPECT_EQ (g.steps(), before + 2);
-    EXPECT_EQ (view.getHoverSlice(), 255);
+    // A refused drop ends the test: the checks after it would only report what follows from that.
+    ASSERT_NO_FATAL_FAILURE (drop ("slc3", 5)); // already plays 3
+    EXPECT_EQ (g.steps(), before) << "an equal target records nothing; " << row();
+    EXPECT_EQ (target (5), 3) << row();
+
+    ASSERT_NO_FATAL_FAILURE (drop ("slc2", 5));
+    EXPECT_EQ (target (5), 2) << "after the copy " << row();
+    EXPECT_EQ (g.steps(), before + 1) << "the copy is one undo step";
+
+    ASSERT_NO_FATAL_FAILURE (drop ("sls2", 7));
+    EXPECT_EQ (target (7), 2) << "after the swap " << row();
+    EXPECT_EQ (target (2), 7) << "after the swap " << row();
+    EXPECT_EQ (g.steps(), before + 2) << "the swap is one undo step";
+    EXPECT_EQ (view.getHoverSlice(), 255) << "no slice is hovered after a drop";
 
     // The lowest fifth of a moved slice plays it itself again.
     const juce::Point<float> reset ((float)(7 * slice + slice / 2), (float)view.getHeight() - 2.0f);
     Mouse::press (view, reset);
     Mouse::release (view, reset);
-    EXPECT_EQ (target (7), 7);
-    EXPECT_EQ (g.steps(), before + 3);
+    EXPECT_EQ (target (7), 7) << "after the reset " << row();
+    EXPECT_EQ (g.steps(), before + 3) << "the reset is one undo step";
     EXPECT_FALSE (juce::DragAndDropTarget::SourceDetails ("p12", &view, {}).description.toString().startsWith ("sl"));
 }
 
@@ -144,6 +178,7 @@
     KVTest::Grid g;
     g.model.setActiveUnit (KVUnitType::reverse);
     auto& view = g.panel->getUnitView (2, KVUnitType::reverse);
+    ASSERT_TRUE (hasRoom (view));
     const auto slice = (float)view.getWidth() / 16.0f;
     const juce::Point<float> a (4.5f * slice, 20.0f), b (8.5f * slice, 20.0f);
     Mouse::press (view, a);
@@ -156,7 +191,10 @@
     // A press exactly on the right edge takes the last slice, never one past it.
     Mouse::press (view, { (float)view.getWidth(), 20.0f });
     Mouse::release (view, { (float)view.getWidth(), 20.0f });
-    EXPECT_TRUE (g.model.getTrackSlices (2).slices[15].reverse);
-    EXPECT_FALSE (g.model.getTrackSlices (2).slices[16].reverse);
+    EXPECT_TRUE (g.model.getTrackSlices (2).slices[15].reverse)
+        << "after a press at x = " << view.getWidth() << " "
+        << rowOf (g.model.getTrackSlices (2).slices, KVUnitType::reverse);
+    EXPECT_FALSE (g.model.getTrackSlices (2).slices[16].reverse)
+        << "a press at x = " << view.getWidth() << " went past the last slice";
 }
 } // namespace
